The lane curve tests hardly exercise a curve. The test lane always starts at the world origin and its control points sit on the straight line, so a missing control point that reads zero looks the same as the lane's start. Two of the six baked headings are never expected. Please cover bent lanes measured by the chord rule, curve points away from the middle, lanes placed elsewhere in the world, every baked heading, moving each of the four points, caching limited to start points, and a third control point being ignored. Traffic depends on this geometry, and existing checks must stay.

The `Lane` helper decides how much the lane tests can show, and at present it builds only one shape. The end object is placed at (0, 0, 100), the start object keeps its default position, and the control points go on the z axis between the two. Each of these choices is reasonable for a first test, but together they hide mistakes, because several different answers come out as the same number.

The first thing hidden is the difference between the lane's start and a missing control point. The header says that a missing control point is cached as (0, 0, 0). With the start also at (0, 0, 0), a handler that substituted P0 for the missing point would read exactly the same. It would also be impossible to notice a position that had lost the start's offset, since that offset is always zero.

I therefore give `Lane` an `origin` parameter that defaults to `Vector3::zero`. The start goes to `origin`, the end to `origin + Vector3(0, 0, 100)`, and the control points are spaced along the same stretch. With the default, the coordinates passed to `SetPosition` are the ones used today, so calls that give only `controls` keep their geometry. A second helper for offset lanes would repeat the whole builder, and moving a finished lane inside a test would mix the setup with the caching under test.

The start must move before the end and the control points are placed, because they are its children. `SetPosition` sets a world position, so once the start is in place each child lands where the helper says. In the other order, moving the start would carry the children along and offset them twice.

With `origin` at (200, 5, -40), a lane without control points should run to (200, 5, 60). At t = 0.5 it should give (200, 5, 10), and at t = 1.5 the straight line should run on to (200, 5, 110). A lane with one control point at (240, 5, 10) has x = 0.25 * 200 + 0.5 * 240 + 0.25 * 200 = 220 at t = 0.5, so the expected position is (220, 5, 10). Its P2 should still read zero, which now differs clearly from its start.

The length rule has a similar blind spot. On a straight, evenly parametrised lane, the sum of the chords is simply a fraction of the distance, so the shape of the curve never enters the result. The rule sums chords between samples at t = i / `Accuracy` and omits the last stretch. At accuracy 2 only the chord from t = 0 to 0.5 remains. For the quadratic through (0, 0, 0), (10, 0, 0) and (10, 0, 10), that chord is (7.5, 0, 2.5), about 7.906 long. Accuracy 4 leaves three chords, which I write out as vectors so that a reader can check them by hand. I prefer this to recomputing the sum with `Bezier::GetPoint` in the test, because an error in the points would then appear on both sides of the comparison.

The handler needs its own bent check, since it chooses which curve to measure. With its single control point at (40, 0, 50), the lane passes (20, 0, 50) at t = 0.5, so accuracy 2 should give the magnitude of that vector. I pass `true` for `ForceRegen` so that the result never depends on a length measured earlier.

In the static curve checks, the cubic point is evaluated at t = 0.5 and at -1, which clamps to the start. At 0.5 the weights of `p1` and `p2` are both 0.375, and at the start both are zero, so exchanging the two control points' weights would pass unnoticed. At t = 0.25 the weights are 0.421875 and 0.140625, and the point is (5.625, 0, 1.5625). With the weights exchanged, z would be 4.375 instead. The derivatives and the quadratic get checks at the same t, and these values are all exact in binary floating point, so the tight tolerance of `Vector3` equality is not a concern.

The heading rows expect indices 0, 2, 4, 0, 5 and 5, so `CachedDir[1]` and `CachedDir[3]` are never the expected answer. I keep those six rows and add the remaining baked values of t, which reach every entry. I also add 0.3 and 0.9, which complete the set of halfway cases: 1.5 rounds to 2 and 4.5 rounds to 4. Rounding halves up would return 5 for 0.9, so that row distinguishes the two rules. Grouping the rows by purpose makes a missing case easier to spot.

`SetPoint` promises two things: it moves the object and it caches the points again. The new test moves all four points and then looks at both the transforms and `GetPoint`. Point 0 goes first, because the other three objects are children of the start and would probably be carried along by a later move. With points (8, 0, 0), (20, 0, 0), (20, 0, 160) and (0, 0, 160), the midpoint of the curve is (16, 0, 80), which confirms that the curve uses the new points.

Two limits on caching also deserve a check. `UpdateCachedPoints` should leave the points alone while `IsStartPoint` is false and take the moved control point once it is true again. I read `CachedPoints` directly there, because the cache itself is the subject. Separately, the header says that only the first two control points count. With three, evenly spaced, and the third pulled far sideways, P1 and P2 stay at 25 and 50, and the cubic gives z = 9.375 + 18.75 + 12.5 = 40.625 at t = 0.5.

I leave the handler's authoring operations aside, apart from what `SetPoint` already covers. Their descriptions leave open whether the points are cached again and how `RemoveBezierPoint` counts its argument, so tests for them would rest on guesses. What should be pinned down here is the geometry that lanes use in play, and every expected value comes from the documented rules and simple arithmetic.

@@ -16,19 +16,21 @@
 
 class BezierTest : public zindle::test::GameFixture {
  protected:
-  /// A lane along z from the origin to (0, 0, 100) with `controls` control points on the line.
-  LaneBezierHandler* Lane(int controls) {
+  /// A 100 m lane along z from `origin` with `controls` control points, evenly spaced, on the line.
+  LaneBezierHandler* Lane(int controls, Vector3 origin = Vector3::zero) {
     LaneBezierHandler* curve = nullptr;
     Build([&](engine::Scene& s) {
       engine::SceneObject* start = s.CreateObject("Lane");
       engine::SceneObject* end = s.CreateObject("End", start->transform());
-      end->transform()->SetPosition({0, 0, 100});
+      start->transform()->SetPosition(origin);  // first: the others are its children
+      end->transform()->SetPosition(origin + Vector3(0, 0, 100));
       curve = start->AddComponent<LaneBezierHandler>();
       curve->IsStartPoint = true;
       curve->EndPoint = end->transform();
       for (int i = 0; i < controls; ++i) {
         engine::SceneObject* point = s.CreateObject("Bezier", start->transform());
-        point->transform()->SetPosition({0, 0, 100.0f * static_cast<float>(i + 1) / static_cast<float>(controls + 1)});
+        const float along = 100.0f * static_cast<float>(i + 1) / static_cast<float>(controls + 1);
+        point->transform()->SetPosition(origin + Vector3(0, 0, along));
         curve->BezierPoints.emplace_back(point->transform());
       }
     });
@@ -44,6 +46,20 @@
   EXPECT_NEAR(Lane(1)->GetLength(10, false), 90, 1e-3f);
   // Without control points the lane is measured as the straight distance.
   EXPECT_NEAR(Lane(0)->GetLength(10, false), 100, 1e-3f);
+}
+
+TEST_F(BezierTest, ABentLaneMeasuresTheChordsOfItsCurve) {
+  const Vector3 p0{0, 0, 0}, p1{10, 0, 0}, p2{10, 0, 10}, p3{0, 0, 10};
+  // Accuracy 2 leaves one chord, from t = 0 to 0.5.
+  EXPECT_NEAR(Bezier::GetLength(p0, p1, p2, 2), Vector3(7.5f, 0, 2.5f).magnitude(), 1e-3f);
+  EXPECT_NEAR(Bezier::GetLength(p0, p1, p2, p3, 2), Vector3(7.5f, 0, 5).magnitude(), 1e-3f);
+  // Accuracy 4 leaves three, which end at t = 0.25, 0.5 and 0.75.
+  const float chords = Vector3(4.375f, 0, 0.625f).magnitude() + Vector3(3.125f, 0, 1.875f).magnitude() +
+                       Vector3(1.875f, 0, 3.125f).magnitude();
+  EXPECT_NEAR(Bezier::GetLength(p0, p1, p2, 4), chords, 1e-3f);
+  LaneBezierHandler* lane = Lane(1);
+  lane->SetPoint(1, {40, 0, 50});
+  EXPECT_NEAR(lane->GetLength(2, true), Vector3(20, 0, 50).magnitude(), 1e-3f);
 }
 
 TEST_F(BezierTest, AccuracyOfOneLogsAndMeasuresNothing) {
@@ -62,6 +78,11 @@
   EXPECT_EQ(Bezier::GetPoint(p0, p1, p2, p3, -1), p0);
   EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), Vector3(0, 0, 15));
   EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, p3, 3), Vector3(-30, 0, 0)) << "clamped to t = 1";
+  // Off the middle, where the cubic's two control points no longer weigh the same.
+  EXPECT_EQ(Bezier::GetPoint(p0, p1, p2, p3, 0.25f), Vector3(5.625f, 0, 1.5625f));
+  EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.25f), Vector3(15, 0, 11.25f));
+  EXPECT_EQ(Bezier::GetPoint(p0, p1, p2, 0.25f), Vector3(4.375f, 0, 0.625f));
+  EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, 0.25f), Vector3(15, 0, 5));
 }
 
 TEST_F(BezierTest, PositionsAtTheEndsAndBeyond) {
@@ -89,6 +110,19 @@
   EXPECT_NE(lane->GetPosition(0.5f, true), Vector3(0, 0, 50));
 }
 
+TEST_F(BezierTest, ALaneAwayFromTheOriginGivesWorldPositions) {
+  const Vector3 origin{200, 5, -40};
+  LaneBezierHandler* straight = Lane(0, origin);
+  EXPECT_EQ(straight->GetPoint(0), origin);
+  EXPECT_EQ(straight->GetPoint(3), Vector3(200, 5, 60));
+  EXPECT_EQ(straight->GetPosition(0.5f, true), Vector3(200, 5, 10));
+  EXPECT_EQ(straight->GetPosition(1.5f, true), Vector3(200, 5, 110));
+  LaneBezierHandler* bent = Lane(1, origin);
+  bent->SetPoint(1, {240, 5, 10});
+  EXPECT_EQ(bent->GetPoint(2), Vector3::zero) << "a missing control point is not the lane's start";
+  EXPECT_EQ(bent->GetPosition(0.5f, true), Vector3(220, 5, 10));
+}
+
 TEST_F(BezierTest, HeadingsComeFromTheSixBakedDirections) {
   LaneBezierHandler* lane = Lane(2);
   for (int k = 0; k < 6; ++k) lane->CachedDir[static_cast<std::size_t>(k)] = Quaternion::Euler(0, 10.0f * k, 0);
@@ -97,7 +131,11 @@
     int k;
   };
   // t times 5, rounded with halves to even, after clamping to [0, 1].
-  const Row rows[] = {{0.1f, 0}, {0.5f, 2}, {0.7f, 4}, {-1, 0}, {0.95f, 5}, {2, 5}};
+  const Row rows[] = {
+      {0, 0}, {0.2f, 1}, {0.4f, 2}, {0.6f, 3}, {0.8f, 4}, {1, 5},  // where each was baked
+      {0.1f, 0}, {0.3f, 2}, {0.5f, 2}, {0.7f, 4}, {0.9f, 4},       // halfway between two
+      {0.95f, 5}, {-1, 0}, {2, 5},                                 // near the end and beyond both
+  };
   for (const Row& r : rows)
     EXPECT_EQ(lane->GetDirection(r.t), lane->CachedDir[static_cast<std::size_t>(r.k)]) << "t " << r.t;
 }
@@ -115,4 +153,36 @@
   EXPECT_EQ(lane->GetVelocity(0), Vector3(80, 0, 100));
 }
 
+TEST_F(BezierTest, SettingAPointMovesItsObjectAndTheCurve) {
+  LaneBezierHandler* lane = Lane(2);
+  const Vector3 points[] = {{8, 0, 0}, {20, 0, 0}, {20, 0, 160}, {0, 0, 160}};
+  for (int i = 0; i < 4; ++i) lane->SetPoint(i, points[i]);  // the start first: it carries the others
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lane->GetPoint(i), points[i]) << "point " << i;
+  EXPECT_EQ(lane->transform()->position(), points[0]);
+  EXPECT_EQ(lane->BezierPoints[0]->position(), points[1]);
+  EXPECT_EQ(lane->BezierPoints[1]->position(), points[2]);
+  EXPECT_EQ(lane->EndPoint->position(), points[3]);
+  EXPECT_EQ(lane->GetPosition(0.5f, true), Vector3(16, 0, 80));
+}
+
+TEST_F(BezierTest, OnlyAStartPointCachesItsPoints) {
+  LaneBezierHandler* lane = Lane(1);
+  lane->IsStartPoint = false;
+  lane->BezierPoints[0]->SetPosition({40, 0, 50});
+  lane->UpdateCachedPoints();
+  EXPECT_EQ(lane->CachedPoints[1], Vector3(0, 0, 50));
+  lane->IsStartPoint = true;
+  lane->UpdateCachedPoints();
+  EXPECT_EQ(lane->CachedPoints[1], Vector3(40, 0, 50));
+}
+
+TEST_F(BezierTest, AThirdControlPointDoesNotCount) {
+  LaneBezierHandler* lane = Lane(3);
+  lane->BezierPoints[2]->SetPosition({500, 0, 75});
+  lane->UpdateCachedPoints();
+  EXPECT_EQ(lane->GetPoint(1), Vector3(0, 0, 25));
+  EXPECT_EQ(lane->GetPoint(2), Vector3(0, 0, 50));
+  EXPECT_EQ(lane->GetPosition(0.5f, true), Vector3(0, 0, 40.625f));
+}
+
 }  // namespace
